The pointer lessons ask for a view turn only some of the time. When the next move is a tap on a piece close to the left or right side of the canvas, the player is asked to swipe the view round first. When it is a raise or a lower, the hand just gestures at the edge. The swipe prompt of the camera lesson also outlives its level: starting a level or ending the tutorial while it waits leaves it running, so it can miss a restart or end a later lesson. Height moves should get the same prompt, and an abandoned prompt should stop completely.

Two parts of this class ask the player to turn the view, and both fall short. MoveLesson asks when the next piece sits near a side of the canvas, and WaitForPlayerScroll asks during the camera lesson. I want the prompt to appear whenever a move needs it, and to disappear together with the lesson that raised it.

In MoveLesson the side check exists only inside the "Rotate" branch. There, nearEdge compares x, the anchored x of the pointer's parent, with LEFT_BAND and RIGHT_BAND. The "SwipeUp" and "SwipeDown" branches never look at x. They switch on a single flag and leave the pointer where it is, so a height move on a piece at the very side gets a hand at the edge and no hint that the view can be turned.

Take a canvas 1000 units wide, pointer type 1, a move of "SwipeUp" and a piece at x = 900. Under the present lines SwipeUpB goes on and nothing else happens. Had the move been "Rotate", 900 is above 800, so HorizontalSwipe would go on, SetUpScrollAnimation would run and the arrows would show. The reason for turning the view is where the piece lies, not which gesture comes afterwards, so both moves should behave like the second case.

Copying the side check into the two height branches is the obvious small step, but it exposes another problem. Those branches clear no other flag. Once the view has turned and the same piece stands at x = 400, SwipeUpB would go on while HorizontalSwipe was still on from the previous frames, and the arrows would stay visible. Each branch would then need its own list of flags to clear, as the "Rotate" branch and PlayTapB have today.

So I separate choosing a gesture from showing it. A table records, for every animator flag, the gesture it plays and the pointer type it belongs to. One file-local function, ShowOnly, walks that table and sets each flag to true or false, so at most one flag is on afterwards. MoveLesson translates animationType into a gesture, replaces it with a view turn when the piece is near a side, and shows the result. TurnOffAnimations uses the same function with the empty gesture, which no row carries, so all eight flags go off.

With the new lines, the piece at x = 900 gives HorizontalSwipe alone, with the arrows on and the parent moved by SetUpScrollAnimation. At x = 400 the same move gives SwipeUpB alone, with the arrows off. The comparisons stay strict, so x = 100 and x = 800 still count as inside and show the move itself. For pointer type 0 the near case places the pointer at GetSwipePosition and plays SwipeLeft, just as "Rotate" does now.

The "DoNothing" case must keep its effect. An index outside the track's children sets that type, and the last branch then clears it without touching a flag. I keep that by returning early when the type has no gesture, before ShowOnly is reached. The comment beside the index check speaks of the last branch, so it has to be reworded. A type outside the documented ones would now be cleared as well, where today it is ignored every frame; RotateTrack passes "Rotate" or one of the two height swipes, so that should not matter.

Pointer types other than 0 and 1 need a look too. The present height branches use pointerType <= 1, so type 2 shows nothing, and it still shows nothing because no row matches it. A negative type would today switch on the type 1 height flag, while "Rotate" shows nothing for it. With the table it shows nothing in either case, which is more consistent, and I doubt that anyone configures such a value.

The second problem is the lifetime of WaitForPlayerScroll. CameraLesson starts it only while swipeCoroutineActive is false, and the routine clears that flag only when it finishes. TutorialLevel and EndTutorial reset the lesson fields, but neither touches the routine. Suppose the camera lesson's level is started again before the player has turned the view. The flag is still true, so no new routine starts. The old one shows the arrows only at its beginning, so if they have been hidden in the meantime, which the level change presumably does through TurnOffAnimations, they do not come back.

Leaving for another lesson is worse. The old routine keeps calling AllPiecesVisible, and without extended lessons that function sets tutorialLevel to false as soon as the angle leaves the hidden range. If the next level is a tap lesson whose view stands at angle 0, then 0 is below HIDDEN_FROM, and the old routine ends a lesson it has nothing to do with. The same routine can also fade the pointer's CanvasGroup and call TurnOffAnimations while the pointer is aimed at a stage-clear button.

One option is to let the routine check each frame whether its lesson is still current. That does not settle the restart case, because desiredCameraAngle is 90 again by then and the old run cannot tell itself from a new one. Stopping the routine from outside is simpler and also covers the fade. StopCameraPrompt does this when swipeCoroutineActive is true: it stops the component's routines, clears the flag and restores full opacity. Without that last step, a stop halfway through the fade, say at alpha 0.5, would leave later gestures half transparent.

The class offers no place to keep a RoutineId without changing its declaration, so I use StopAllRoutines. The side effect is that a PointToButtonCoroutine still in its three-frame wait is stopped as well, but only if a camera prompt is active at that moment. At the start of a level such a pointer is out of date anyway. At the end of the tutorial, the stage-clear code probably calls EndTutorial before it points at a button, so the new request survives; that order is worth checking. AllPiecesVisible must not go through EndTutorial, because the routine itself calls it and would then stop itself before the fade, so I note that there.

The fade and the stop both need to set the opacity of the group and of the ScrollArrows image, so a small helper does it for both. It looks the two components up on every call instead of holding raw pointers across a co_await, and a lookup per frame for a quarter of a second costs little. The end of the routine gets shorter because TurnOffAnimations already hides the arrow container. I also call SetUpScrollAnimation before TurnOnSwipeArrow, because it is the one that finds the container.

Tests should pin down a height move beyond each side for both pointer types, with exactly one flag on, and the switch back to the height gesture once the piece is away from the side. The values 100 and 800 on a 1000-wide canvas deserve their own checks. For the routine, a test should restart the camera level while the prompt waits and expect the arrows again, then go to the tap level and expect tutorialLevel to stay true over several frames. Ending the tutorial in the middle of the fade should leave the group's alpha at 1.

@@ -4,6 +4,9 @@
  * 360 and the move lesson otherwise. The move lesson is a cycle: a false knowNextMove makes it ask
  * the level tester, NextMove stores a piece and a gesture, later frames show them, and
  * TrackMoveComplete clears the flag again. pointerType selects one of two sets of animator flags.
+ * Both lessons can ask for a view turn: the camera lesson until the view has turned, the move
+ * lesson while the piece to move, whatever the move, lies near a side of the canvas. The camera
+ * lesson's prompt is a routine, which a new level or the end of the tutorial stops.
  * Positions are in canvas units and are applied to the parent, not to this object.
  */
 #include "hud/TutorialManager.h"
@@ -29,10 +32,28 @@
 
 namespace {
 
-// A flag that is switched on below has to be listed here, because TurnOffAnimations clears just
-// these. Tap, SwipeDown, SwipeUp and SwipeLeft go with pointer type 0, the rest with type 1.
-constexpr const char* GESTURES[] = {"Tap",        "TapB",     "SwipeDown", "SwipeUp",
-                                    "SwipeDownB", "SwipeUpB", "SwipeLeft", "HorizontalSwipe"};
+// What the pointer can ask the player to do.
+enum class PointerGesture { None, Tap, SwipeUp, SwipeDown, TurnView };
+
+// An animator flag, with the gesture it plays and the pointer type it belongs to.
+struct GestureFlag {
+    const char* name;
+    PointerGesture gesture;
+    int pointerType;
+};
+
+// A flag that is switched on below has to be listed here, because ShowOnly, and through it
+// TurnOffAnimations, clears just these. No row has the gesture None.
+constexpr GestureFlag GESTURES[] = {
+    {"Tap", PointerGesture::Tap, 0},
+    {"SwipeUp", PointerGesture::SwipeUp, 0},
+    {"SwipeDown", PointerGesture::SwipeDown, 0},
+    {"SwipeLeft", PointerGesture::TurnView, 0},
+    {"TapB", PointerGesture::Tap, 1},
+    {"SwipeUpB", PointerGesture::SwipeUp, 1},
+    {"SwipeDownB", PointerGesture::SwipeDown, 1},
+    {"HorizontalSwipe", PointerGesture::TurnView, 1},
+};
 constexpr float NO_ANGLE = 1000.0f;
 constexpr float CAMERA_LESSON_ANGLE = 90.0f;
 constexpr float FADE_SECONDS = 0.25f;
@@ -43,6 +64,61 @@
 constexpr float LEFT_BAND = 0.1f;
 constexpr float RIGHT_BAND = 0.8f;
 
+// The gesture for a move type as NextMove stores it; None for "DoNothing".
+PointerGesture GestureOfMove(const std::string& moveType) {
+    if (moveType == "Rotate") {
+        return PointerGesture::Tap;
+    }
+    if (moveType == "SwipeUp") {
+        return PointerGesture::SwipeUp;
+    }
+    if (moveType == "SwipeDown") {
+        return PointerGesture::SwipeDown;
+    }
+    return PointerGesture::None;
+}
+
+// Switches on the wanted gesture's flag for this pointer type and every other flag off, so that
+// no gesture of an earlier frame plays on. None switches all of them off.
+void ShowOnly(engine::Animator* animator, PointerGesture wanted, int pointerType) {
+    if (animator == nullptr) {
+        return;
+    }
+    for (const GestureFlag& flag : GESTURES) {
+        animator->SetBool(flag.name, flag.gesture == wanted && flag.pointerType == pointerType);
+    }
+}
+
+// The opacity of the pointer and of the scroll arrows, which fade together. Both are looked up on
+// each call, as they may go away between two frames of the fade.
+void SetPromptAlpha(TutorialManager& tutorial, float alpha) {
+    if (auto* group = tutorial.GetComponent<engine::CanvasGroup>()) {
+        group->alpha = alpha;
+    }
+    if (!tutorial.swipeArrowContainer) {
+        return;
+    }
+    if (engine::Transform* found =
+            tutorial.swipeArrowContainer->transform()->Find("ScrollArrows")) {
+        if (auto* arrows = found->gameObject()->GetComponent<engine::Image>()) {
+            arrows->color = {1.0f, 1.0f, 1.0f, alpha};
+        }
+    }
+}
+
+// Stops a camera lesson's routine that still waits or fades. Left running, it would keep the next
+// camera lesson from starting its own, or end a lesson of another level. A button pointer still
+// in its waiting frames is stopped with it.
+void StopCameraPrompt(TutorialManager& tutorial) {
+    if (!tutorial.swipeCoroutineActive) {
+        return;
+    }
+    tutorial.StopAllRoutines();
+    tutorial.swipeCoroutineActive = false;
+    // The routine may have been halfway through its fade.
+    SetPromptAlpha(tutorial, 1.0f);
+}
+
 }  // namespace
 
 void TutorialManager::Awake() {
@@ -88,7 +164,9 @@
 
 TutorialData TutorialManager::TutorialLevel(int world, int difficulty, int level) {
     // The reset precedes the choice, so a level without a lesson inherits neither a pointer nor a
-    // camera goal, and returns NO_CAMERA_ANGLE.
+    // camera goal, and returns NO_CAMERA_ANGLE. The previous level's camera prompt goes first, so
+    // that the same level started again shows a new one.
+    StopCameraPrompt(*this);
     tutorialLevel = false;
     desiredCameraAngle = NO_ANGLE;
     knowNextMove = true;
@@ -163,6 +241,8 @@
 }
 
 void TutorialManager::EndTutorial() {
+    // A prompt left waiting would later fade out whatever the pointer shows by then.
+    StopCameraPrompt(*this);
     knowNextMove = true;
     tutorialLevel = false;
     desiredCameraAngle = NO_ANGLE;
@@ -182,6 +262,8 @@
 
 void TutorialManager::CameraLesson() {
     if (pointerType == 1) {
+        // The flag stays set until the routine has faded its prompt out or StopCameraPrompt has
+        // cut it short.
         if (!swipeCoroutineActive) {
             swipeCoroutineActive = true;
             StartRoutine(WaitForPlayerScroll());
@@ -227,7 +309,7 @@
             target = curve->GetTrackTouchPoint();
         }
     } else {
-        // An index outside the track's children shows no gesture; the last branch below then
+        // An index outside the track's children shows no gesture; the check for None below then
         // clears the type, and later frames return early.
         animationType = "DoNothing";
     }
@@ -239,38 +321,26 @@
     const float x = transform()->parent() != nullptr
                         ? engine::AsRect(transform()->parent())->anchoredPosition().x
                         : 0.0f;
-    if (animationType == "SwipeUp") {
-        SetBool(pointerType == 0 ? "SwipeUp" : "SwipeUpB", pointerType <= 1);
-    } else if (animationType == "SwipeDown") {
-        SetBool(pointerType == 0 ? "SwipeDown" : "SwipeDownB", pointerType <= 1);
-    } else if (animationType == "Rotate") {
-        // On a canvas 1000 wide, x below 100 or above 800 asks for a view turn in place of a tap.
-        const bool nearEdge = x < LEFT_BAND * CanvasWidth() || x > RIGHT_BAND * CanvasWidth();
-        if (pointerType == 0) {
-            if (nearEdge) {
-                PlacePointer(GetSwipePosition());
-            }
-            SetBool("Tap", !nearEdge);
-            SetBool("SwipeDown", false);
-            SetBool("SwipeUp", false);
-            SetBool("SwipeLeft", nearEdge);
-        } else if (pointerType == 1) {
-            if (nearEdge) {
-                SetBool("TapB", false);
-                SetBool("SwipeDownB", false);
-                SetBool("SwipeUpB", false);
-                SetBool("HorizontalSwipe", true);
-                // Comes after PlacePointer because it moves the parent again, to the fixed spot
-                // the arrows need.
-                SetUpScrollAnimation();
-                TurnOnSwipeArrow(true);
-            } else {
-                PlayTapB();
-            }
-        }
-    } else if (animationType == "DoNothing") {
+    const PointerGesture move = GestureOfMove(animationType);
+    if (move == PointerGesture::None) {
         animationType.clear();
-    }
+        return;
+    }
+    // On a canvas 1000 wide, x below 100 or above 800 asks for a view turn in place of the move.
+    // That holds for taps and height swipes alike, as it is the piece that is hard to reach. Once
+    // the view has turned and x lies between the bands, the move itself is shown.
+    const bool nearEdge = x < LEFT_BAND * CanvasWidth() || x > RIGHT_BAND * CanvasWidth();
+    ShowOnly(GetComponent<engine::Animator>(), nearEdge ? PointerGesture::TurnView : move,
+             pointerType);
+    const bool showArrows = nearEdge && pointerType == 1;
+    // Both calls come after the piece's position was read, because they move the parent again: to
+    // the fixed spot the arrows need, or to where the hand of type 0 swipes.
+    if (showArrows) {
+        SetUpScrollAnimation();
+    } else if (nearEdge && pointerType == 0) {
+        PlacePointer(GetSwipePosition());
+    }
+    TurnOnSwipeArrow(showArrows);
 }
 
 bool TutorialManager::AllPiecesVisible(float a, float b) {
@@ -282,7 +352,8 @@
     }
     const bool done = a < HIDDEN_FROM || a > HIDDEN_TO;
     // With extended lessons the tutorial stays on after the turn and goes over to moves; otherwise
-    // it ends here.
+    // it ends here. This does not go through EndTutorial, which stops the camera prompt's routine:
+    // that routine is one of the callers and still has its fade to do.
     if (done && !extendedTutorial) {
         knowNextMove = true;
         tutorialLevel = false;
@@ -293,49 +364,27 @@
 }
 
 engine::Routine TutorialManager::WaitForPlayerScroll() {
+    // SetUpScrollAnimation finds the arrow container, so it comes before the arrows are shown.
+    SetUpScrollAnimation();
     TurnOnSwipeArrow(true);
-    SetUpScrollAnimation();
-    SetBool("TapB", false);
-    SetBool("SwipeDownB", false);
-    SetBool("SwipeUpB", false);
-    SetBool("HorizontalSwipe", true);
+    ShowOnly(GetComponent<engine::Animator>(), PointerGesture::TurnView, 1);
     while (!AllPiecesVisible(ViewAngle(), 0.0f)) {
         co_await engine::NextFrame{};
-    }
-    auto* group = GetComponent<engine::CanvasGroup>();
-    engine::Image* arrows = nullptr;
-    if (swipeArrowContainer) {
-        if (engine::Transform* found = swipeArrowContainer->transform()->Find("ScrollArrows")) {
-            arrows = found->gameObject()->GetComponent<engine::Image>();
-        }
     }
     float alpha = 1.0f;
     while (alpha > 0.0f) {
         // Alpha falls by the frame's share of FADE_SECONDS: at 0.125 s a frame it goes 1, 0.5, 0.
         alpha = engine::Mathf::MoveTowards(alpha, 0.0f, engine::Time::deltaTime() / FADE_SECONDS);
-        if (group != nullptr) {
-            group->alpha = alpha;
-        }
-        if (arrows != nullptr) {
-            arrows->color = {1.0f, 1.0f, 1.0f, alpha};
-        }
+        SetPromptAlpha(*this, alpha);
         if (alpha > 0.0f) {
             co_await engine::NextFrame{};
         }
     }
-    if (swipeArrowContainer) {
-        swipeArrowContainer->SetActive(false);
-    }
+    // This hides the arrow container too.
     TurnOffAnimations();
     // Full opacity is restored after the fade, or the next gesture on this group would be drawn
     // invisible.
-    if (group != nullptr) {
-        group->alpha = 1.0f;
-    }
-    if (arrows != nullptr) {
-        arrows->color = engine::Color::white();
-    }
-    TurnOnSwipeArrow(false);
+    SetPromptAlpha(*this, 1.0f);
     // Both are set without a wait between them; a cleared flag with the angle still below 360
     // would let CameraLesson start a second routine.
     swipeCoroutineActive = false;
@@ -367,9 +416,7 @@
 }
 
 void TutorialManager::TurnOffAnimations() {
-    for (const char* gesture : GESTURES) {
-        SetBool(gesture, false);
-    }
+    ShowOnly(GetComponent<engine::Animator>(), PointerGesture::None, pointerType);
     TurnOnSwipeArrow(false);
     AllPointersToAlphaZero();
     animationType.clear();
@@ -391,10 +438,8 @@
 }
 
 void TutorialManager::PlayTapB() {
-    SetBool("TapB", true);
-    SetBool("SwipeDownB", false);
-    SetBool("SwipeUpB", false);
-    SetBool("HorizontalSwipe", false);
+    // Always the tap of type 1, whatever pointerType says.
+    ShowOnly(GetComponent<engine::Animator>(), PointerGesture::Tap, 1);
     TurnOnSwipeArrow(false);
 }
 
